The watcher test's two fakes, the scripted idle source and the scripted flights, each carry their own copy of the same bookkeeping: check the wake fd, count the call, fail when the script runs out, hand out the next step. A change to one copy is easily forgotten in the other. The check of the report's lines is also hard to follow, and it never finishes if the last line lacks its newline. Keep that bookkeeping in one place, and make the report check easy to read and sure to end with a failure in that case. Every existing check stays.

ScriptedSource and ScriptedFlights are the same class written twice. Each takes a deque, compares the wake fd with kWakeFd, increments a public counter, records a failure when the deque is empty, and otherwise copies the front element, pops it and returns it. Only three things differ: the type of a step, the verb in the failure text, and the value returned once the script has run out.

The copies also test for emptiness twice in a row, once to call ADD_FAILURE and once to return the fallback. That is harmless, but a reader has to confirm that both conditions are the same and that nothing happens between them. If someone improves the overrun handling in WaitIdle, nothing reminds them that Fly has the same lines. These fakes decide whether the watcher's loop is tested properly, so I want their rules stated once.

The second awkward part is how the test reads the report. It counts newline characters with std::count, then walks the same string again with a for loop whose step is the result of find plus 1. The loop works only because every line is expected to end in a newline. When find returns npos, adding 1 wraps around to 0, so the position goes back to the start of the string.

A concrete input shows the effect. Suppose the report holds "zaz: a" with no newline. The present count gives 0 lines, and then the loop starts at 0, finds no newline, computes 0 again and never leaves. The text at 0 does start with "zaz: ", so the loop does not even record a failure while it spins. With "zaz: a\nzaz: b" the position moves to 7 and then back to 0, again without end.

So a watcher that forgot the newline on its final line would show up as a hung test instead of a failed one. The declaration of Watch says that each failed flight is reported in one line, so a missing newline is precisely the kind of mistake this check should name. The count comparison does run before the loop, but a hang can easily hide or delay what it recorded.

For the fakes I move the bookkeeping into a small class template, Script, parameterised on the step type. It gets the verb, the steps and the value for a call past the end. Its Next does the wake fd comparison, the counting, the overrun failure and the handing out. WaitIdle and Fly then become one call each, and what remains in the two fakes is only what truly distinguishes them.

I considered a common base class for the two fakes instead. They already derive from platform::IdleSource and saver::Flights, and their overrides have different names and return types, so a base would bring multiple inheritance and still need both forwarding functions. A public member called script does the same job more plainly. It is public for the same reason that waits and flights were: the test itself has to ask about the calls.

Popping steps is unnecessary once there is a call counter, because the counter already says which step comes next. Next takes the old value of calls_ as an index, increments it, and returns the step at that index if it lies below the number of steps. With nothing removed from the front, a deque has no advantage, so the scripts become vectors. The two fields of Case change type accordingly, as does the empty script that Offered builds. The brace-initialised rows of the case table should need no change, since a vector accepts the same lists.

Keeping the steps intact has a further benefit: a Script knows its own length after the run. ExpectUsedUp can therefore compare calls_ with steps_.size() without being handed the case's data again. Both are std::size_t, so the casts to int that the present comparisons need disappear there. The comparison remains an exact equality, which catches a watcher that stops too early as well as one that goes on too long.

Take a script of two kIdle events and a watcher that waits three times. Today the third WaitIdle raises waits to 3, finds the deque empty, records "waited once more than the script says" and returns kWoken, and the test then finds 3 against 2. With Script, the third call has index 2, which is not below 2, so it records the same text and returns kWoken. ExpectUsedUp then finds 3 against 2 as well. With only one wait, both forms compare 1 with 2 and fail.

The fallback values must not change, because they are what lets a runaway watcher stop. The source still answers kWoken, and a flight past the end still has woken set, ok unset, an empty how and 0 for ran_ms. One small cost is that a failed use count is now attributed to a line inside ExpectUsedUp, which both fakes share. For that reason its message carries the verb and the number of calls, so a reader can tell waits from flights.

For the report I add SplitLines, which returns the lines as a vector of strings read with std::getline. That loop ends when the stream does, whatever the text looks like. On its own, though, getline would quietly accept an unterminated last line, and the present count of newline characters would not have included it. To avoid loosening the check, SplitLines first expects the text to be either empty or terminated by a newline.

With that expectation in place, the number of lines equals the number of newlines whenever the report is well formed, so the comparison with c.reports means what it did. For "zaz: a" without a newline the new code records a failure that shows the text, counts 1 line, checks its prefix and returns. An empty report gives no lines and skips the loop. A blank line still fails the prefix check, since comparing from position 0 of an empty string is valid and yields a nonzero result. Each prefix failure still prints the whole report.

The header list follows the code. <deque> is no longer needed, and <sstream>, <string>, <utility> and <vector> cover what the helpers use. The present std::count call relies on some other header to bring in its declaration, and that dependence goes away along with the call. I add no new rows to the case table, because the watcher's behaviour is not what changes here. What should be confirmed is that the existing cases all pass as before.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <deque>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "saver/idle_sources.h"
 
@@ -19,45 +22,50 @@
 // unchanged to both waits and flights.
 constexpr int kWakeFd = 42;  // passed through, never read by the fakes
 
-// Hands out its events in order, then kWoken for each wait past the end, recording a test failure
-// each time.
+// One fake's script: hands out its steps in order, one for each call, and counts the calls. A
+// call past the end records a test failure and gets `past_end`.
+template <typename Step>
+class Script {
+ public:
+  // `did` says in a failure what a call was: "waited", "flew".
+  Script(const char* did, std::vector<Step> steps, Step past_end)
+      : did_(did), steps_(std::move(steps)), past_end_(std::move(past_end)) {}
+  Step Next(int wake_fd) {
+    EXPECT_EQ(wake_fd, kWakeFd);
+    const std::size_t at = calls_++;
+    if (at < steps_.size()) return steps_[at];
+    // A script that runs out is a watcher that goes on where it should have ended.
+    ADD_FAILURE() << did_ << " once more than the script says";
+    return past_end_;
+  }
+  // One call for each step, no fewer and no more.
+  void ExpectUsedUp() const {
+    EXPECT_EQ(calls_, steps_.size()) << did_ << " " << calls_ << " times";
+  }
+
+ private:
+  const char* did_;
+  std::vector<Step> steps_;
+  Step past_end_;
+  std::size_t calls_ = 0;
+};
+
+// Past its script's end it reports kWoken, which ends the watcher.
 class ScriptedSource : public platform::IdleSource {
  public:
-  explicit ScriptedSource(std::deque<IdleEvent> events) : events_(std::move(events)) {}
-  IdleEvent WaitIdle(int wake_fd) override {
-    EXPECT_EQ(wake_fd, kWakeFd);
-    ++waits;
-    // A script that runs out is a watcher that waits on where it should have ended.
-    if (events_.empty()) ADD_FAILURE() << "waited once more than the script says";
-    if (events_.empty()) return IdleEvent::kWoken;
-    const IdleEvent e = events_.front();
-    events_.pop_front();
-    return e;
-  }
-  int waits = 0;
-
- private:
-  std::deque<IdleEvent> events_;
+  explicit ScriptedSource(std::vector<IdleEvent> events)
+      : script("waited", std::move(events), IdleEvent::kWoken) {}
+  IdleEvent WaitIdle(int wake_fd) override { return script.Next(wake_fd); }
+  Script<IdleEvent> script;
 };
 
+// A flight past the script's end reports itself woken, for the same reason.
 class ScriptedFlights : public saver::Flights {
  public:
-  explicit ScriptedFlights(std::deque<FlightEnd> ends) : ends_(std::move(ends)) {}
-  FlightEnd Fly(int wake_fd) override {
-    EXPECT_EQ(wake_fd, kWakeFd);
-    ++flights;
-    if (ends_.empty()) ADD_FAILURE() << "flew once more than the script says";
-    // A flight past the script's end reports itself woken and not failed, and a test failure is
-    // recorded for it.
-    if (ends_.empty()) return FlightEnd{true, false, "", 0};
-    const FlightEnd e = ends_.front();
-    ends_.pop_front();
-    return e;
-  }
-  int flights = 0;
-
- private:
-  std::deque<FlightEnd> ends_;
+  explicit ScriptedFlights(std::vector<FlightEnd> ends)
+      : script("flew", std::move(ends), FlightEnd{true, false, "", 0}) {}
+  FlightEnd Fly(int wake_fd) override { return script.Next(wake_fd); }
+  Script<FlightEnd> script;
 };
 
 const FlightEnd kGood{false, true, "", 60'000};
@@ -67,10 +75,20 @@
 const FlightEnd kFailsLater{false, false, "exit status 1", 45'000};
 const FlightEnd kSignalInFlight{true, true, "", 8'000};
 
+// The lines of `text` without their newlines. A last line that lacks its newline is a test
+// failure, and is still among the lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "no newline at the end of: " << text;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 struct Case {
   const char* name;
-  std::deque<IdleEvent> idle;
-  std::deque<FlightEnd> flights;
+  std::vector<IdleEvent> idle;
+  std::vector<FlightEnd> flights;
   int status;
   int reports;  // lines on the report
 };
@@ -88,16 +106,13 @@
   std::FILE* report = open_memstream(&text, &size);
   EXPECT_EQ(saver::Watch(source, flights, kWakeFd, report), c.status);
   std::fclose(report);
-  const std::string lines(text, size);
+  const std::string written(text, size);
   std::free(text);
-  // The script must be used up exactly, with one wait per idle event and one flight per flight
-  // end.
-  EXPECT_EQ(source.waits, int(c.idle.size()));
-  EXPECT_EQ(flights.flights, int(c.flights.size()));
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), c.reports) << lines;
-  // Each line, found by stepping to just past the next newline, must start with "zaz: ".
-  for (std::size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1)
-    EXPECT_EQ(lines.compare(at, 5, "zaz: "), 0) << lines;
+  source.script.ExpectUsedUp();
+  flights.script.ExpectUsedUp();
+  const std::vector<std::string> lines = SplitLines(written);
+  EXPECT_EQ(int(lines.size()), c.reports) << written;
+  for (const std::string& line : lines) EXPECT_EQ(line.compare(0, 5, "zaz: "), 0) << written;
 }
 
 constexpr IdleEvent kIdle = IdleEvent::kIdle;
@@ -136,7 +151,7 @@
 std::unique_ptr<platform::IdleSource> Offered(std::int64_t, std::string*) {
   // An empty script is enough: the chooser only needs a non-null source, and it is never waited
   // on.
-  return std::make_unique<ScriptedSource>(std::deque<IdleEvent>{});
+  return std::make_unique<ScriptedSource>(std::vector<IdleEvent>{});
 }
 std::unique_ptr<platform::IdleSource> Missing(std::int64_t, std::string* why) {
   *why = "not here";
